The download's progress reporting gives no diagnostics when something goes wrong. A sink failure comes back as the sink's text alone, without saying which event was lost. Byte counts above the expected length are dropped silently, a finished-file count that goes backwards or passes the number of files is sent unremarked, and a bar that stood still for half a minute or more leaves no trace once it moves again. Please have these cases leave a readable line on stderr, without flooding it on repeated byte counts. Events, their timing and returned errors must stay as they are.

This class sits between the download and the page, so it sees trouble that neither of them records. `send` overwrites `last_sent_at_`, `last_percent_` and `last_message_`, then returns whatever `state::emit_progress` returns. `bytes_arrived` returns success early for several conditions at once. `file_finished` takes its count on trust. None of them writes anything for a maintainer to read afterwards, so a support question about a stuck or odd progress bar has to be answered by guessing.

The sink failure is the clearest gap. The download returns a failed `Status` from `file_finished` straight on, and it returns the result of `bytes_arrived` as well, so a failed event probably ends the download with only the sink's text. That text cannot say which event was being sent, although `send` holds both the percent and the message at that moment. Adding them to the returned error is tempting, but the class promises to fail with the sink's text, and that text may end up in front of the user. I therefore keep the returned `Status` untouched and write the context to a separate diagnostic line.

The second gap is in `bytes_arrived`. The condition `received >= expected` covers two different situations. Equality is normal, because all the bytes are in and the finished-file event follows. A received count above the expected one means that a length was wrong or that bytes were counted twice, and today it looks exactly like the normal case. I check for the strict excess before the early return and leave the return itself alone, so no new event reaches the page.

For a concrete input, take a progress over 3 files with none finished and a call to `bytes_arrived(150, 100)`. Under the present lines, `received >= expected` holds, the call returns success and nothing else happens. Under the new lines it still returns success and sends no event, but stderr gets "download progress: 150 bytes received of 100 expected, 0/3 files finished". A call with 100 of 100 stays silent, as it should.

Byte counts can arrive with every chunk, so logging each excess would bury the useful line. The spacing check does not help here: an excess sends no event, so `last_sent_at_` does not move, and after the spacing has passed every further call would get through. A new member would be the obvious place to remember what was logged, but that means changing the class declaration for a diagnostic. Instead, the helper remembers the last logged pair of finished count and expected length in `thread_local` variables. This fits because the class is meant to be called from the download's one thread, and it needs no lock.

That choice has a cost which I accept. If a later download on the same thread runs into an excess with the same finished count and the same length as the last one logged, it is not logged again. The first line already names the mismatch, so little is lost. An expected length of 0 is skipped completely, because the expected count covers only files whose length is known, and without one there is nothing to exceed. It also means that the initial value 0 of the remembered length can never suppress a real report.

The third gap is the count given to `file_finished`. A count below the previous one, or above `files_`, is a mistake by the caller. With 3 files and 2 already finished, `file_finished(5)` today sends the message "Скачивание файлов: 5/3" and leaves no other sign. With the new check, the same event goes out and stderr also gets "download progress: finished count 5 of 3 follows 2". I do not clamp or reject the count, since that would change what the page receives. A repeated equal count that is not above `files_` is not reported either, because it neither goes backwards nor passes the number of files.

The last case is a bar that stands still. The length of the gap is known only in `send`, just before `last_sent_at_` is overwritten, so I read the clock once, compare that value with the old time, and then store the same value. A gap of 30 seconds or more is logged with the message before it and the message that ended it; when there is no earlier message, the line says "the start". Thirty seconds is a judgement: it is far above the normal spacing of 250 milliseconds, yet short enough to catch a wait that a user would notice. A file of unknown length can cause such a gap legitimately, so the line states the fact and names no fault.

The output goes to stderr because I know of no logging facility that this code already uses. I format the complete line first and hand it to `std::fputs`, ignoring the result. `fmt::print` would be shorter, but it throws when the write fails, and a launcher started without a usable stderr must not lose its download over a diagnostic. The lines are in English, with the page's message quoted inside those that name an event.

Tests should pin down that the recorded events and the returned error text stay the same while stderr gains its line. Capturing stderr around two identical excess calls should give one line, and a call with equal counts should give none. A failing sink should still return exactly its own text, with the percent and message appearing only in the captured output. The 30-second case is too slow for a unit test with the real clock, so I would check that one by reading the code.

@@ -3,12 +3,17 @@
  * file_finished sends an event for each finished file. bytes_arrived sends rate-limited events
  * between them. Both go through send, which records the time, percent and message that later byte
  * events are compared against.
+ *
+ * What the page cannot show goes to stderr, one line each: an event the sink refused, counts that
+ * do not add up, and a long silence between two events. None of it changes what is sent.
  */
 #include "install/file_download_progress.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "state/progress.hpp"
@@ -39,6 +44,37 @@
   return fmt::format("{},{:0{}}", scaled / unit.scale, scaled % unit.scale, unit.decimals);
 }
 
+// A gap between two events from which on the bar counts as having stood still.
+constexpr std::chrono::seconds kLongSilence{30};
+
+// Writes one diagnostic line. A line that cannot be written is dropped: the download goes on.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("download progress: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs more bytes than expected. Such counts can come with every chunk, so a repeat of the last
+// logged file count and length stays silent.
+void log_overrun(std::size_t done, std::size_t files, std::uint64_t received, std::uint64_t expected) {
+  // Without a known length there is nothing to exceed.
+  if (expected == 0) return;
+  // Per thread, because a download reports from one thread.
+  thread_local std::size_t logged_done = 0;
+  thread_local std::uint64_t logged_expected = 0;
+  if (done == logged_done && expected == logged_expected) return;
+  logged_done = done;
+  logged_expected = expected;
+  log_line(fmt::format("{} bytes received of {} expected, {}/{} files finished", received, expected, done, files));
+}
+
+// Logs a long silence with the messages on both sides of it; `before` is empty for the first event.
+void log_silence(std::chrono::steady_clock::duration silence, std::string_view before, std::string_view after) {
+  if (silence < kLongSilence) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+  if (before.empty()) before = "the start";
+  log_line(fmt::format("no event for {} s between \"{}\" and \"{}\"", seconds, before, after));
+}
+
 }  // namespace
 
 std::string received_of_total_text(std::uint64_t received, std::uint64_t total) {
@@ -64,11 +100,17 @@
 }
 
 Status FileDownloadProgress::file_finished(std::size_t done) {
+  // The event still goes out as the caller gave it.
+  if (done < done_ || done > files_) {
+    log_line(fmt::format("finished count {} of {} follows {}", done, files_, done_));
+  }
   done_ = done;
   return send(percent_after(done), fmt::format("Скачивание файлов: {}/{}", done, files_));
 }
 
 Status FileDownloadProgress::bytes_arrived(std::uint64_t received, std::uint64_t expected) {
+  // Equal counts are the normal end; more than expected means a wrong length or count.
+  if (received > expected) log_overrun(done_, files_, received, expected);
   if (done_ >= files_ || received == 0 || received >= expected) return success();
   if (Clock::now() - last_sent_at_ < spacing_) return success();
   const unsigned from = percent_after(done_);
@@ -84,11 +126,18 @@
 }
 
 Status FileDownloadProgress::send(std::uint8_t percent, std::string message) {
+  const auto now = Clock::now();
+  log_silence(now - last_sent_at_, last_message_, message);
   // This resets the spacing timer after either kind of event.
-  last_sent_at_ = Clock::now();
+  last_sent_at_ = now;
   last_percent_ = percent;
   last_message_ = std::move(message);
-  return state::emit_progress(events_, state::ProgressPhase::Download, percent, last_message_);
+  Status sent = state::emit_progress(events_, state::ProgressPhase::Download, percent, last_message_);
+  // The caller gets the sink's text alone; the event it belongs to is named only here.
+  if (!sent) {
+    log_line(fmt::format("event \"{}\" at {}% not sent: {}", last_message_, unsigned{percent}, sent.error()));
+  }
+  return sent;
 }
 
 }  // namespace qw::install
